When `tvq7sim stream --trace` cannot finish writing its CSV, for example on a full disk, the run still reports success and leaves a truncated file. Report the failure on stderr and exit with code 1, unless the driver's refusal already set the code. When the file cannot be opened, say why.

The trace file is checked only when it is opened. Once the streaming is over, `if (trace) fclose(trace);` discards the result of `fclose`, and nothing there asks the stream whether an earlier write failed. Since stdio buffers its output, a full disk usually shows up in a later flush or in `fclose` itself, so a cut-off CSV looks like a good one. The open failure is reported, but `cannot write %s` gives only the path, so a missing directory and a missing permission look the same.

I want a single check at the close. `ferror` is sticky, so it covers every buffered write that failed during the run, and the result of `fclose` covers the last flush. Checking each row as it is written would put error handling into the completion path and still miss that last flush. `ferror` has to be read before `fclose`, because the stream is invalid afterwards. The close message leaves out the system reason, because `errno` from an earlier failed write may have been overwritten by then. Right after `fopen` it is still fresh, so `strerror(errno)` is safe there, and that needs `errno.h`.

A failed trace does not invalidate the simulated run, so I don't want to return at this point; the code that follows should still get to report its results. The failure changes `exitCode` to `kExitUsage` only if it is still `kExitDone`. `kExitRefused` stays, because the driver's refusal matters more to a script. `kExitUsage` is also what the open failure returns, so both trace problems give the same code. I still have to check that `exitCode` is what the function finally returns.

With `--trace /dev/full` and a run that otherwise succeeds, the open works, the writes fail, and `exitCode` stays 0 without a message; afterwards it is 1 and stderr says that the trace is incomplete. With `--trace missing/run.csv`, where the directory does not exist, the message is now `cannot write missing/run.csv`, and it becomes `cannot write missing/run.csv: No such file or directory`, still with `kExitUsage`. A test should pin down both cases, plus a run with a writable trace that still exits with 0.

@@ -10,6 +10,7 @@
 //
 // Exit codes: 0 done, 2 the driver refused the device or a start, 1 bad
 // arguments or an unusable file.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -156,7 +157,7 @@
   if (!traceFile.empty()) {
     trace = fopen(traceFile.c_str(), "w");
     if (!trace) {
-      fprintf(stderr, "tvq7sim stream: cannot write %s\n", traceFile.c_str());
+      fprintf(stderr, "tvq7sim stream: cannot write %s: %s\n", traceFile.c_str(), strerror(errno));
       return kExitUsage;
     }
     fprintf(trace, "time_ms,direction,bytes,frames,fifo_frames,feedback,start_frame,status,nominal_feedback\n");
@@ -303,7 +304,18 @@
   // Comes before the second pool reading, so memory given back by the unplug, the destructors or
   // this shutdown is not counted as leaked.
   tvq7sim::Pnp::Current().Shutdown();
-  if (trace) fclose(trace);
+  if (trace) {
+    // Rows are buffered, so the last of them may fail only in fclose; ferror remembers any earlier
+    // failure and must be asked before the stream is gone.
+    bool written = !ferror(trace);
+    if (fclose(trace) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "tvq7sim stream: writing %s failed, the trace is incomplete\n", traceFile.c_str());
+      // The run itself is still good, so there is no return here. A refusal by the driver keeps
+      // its own exit code.
+      if (exitCode == kExitDone) exitCode = kExitUsage;
+    }
+  }
   if (!error.empty()) {
     fprintf(stderr, "tvq7sim stream: %s\n", error.c_str());
     for (const std::string &v : violations) fprintf(stderr, "tvq7sim stream: verifier: %s\n", v.c_str());
